The tests of the import sheet check which source arrives in the end, but hardly what the sheet holds before that. They never check how many feeds are picked, whether the sheet is ready to import, or what picking all shown feeds does while a filter hides some. The test that exports a list and opens it again stops at the count of new feeds, so the removed source never comes back. Please cover these steps, including for files that can't be imported, so that a wrong pick is caught at the step where it happens.

The test that picks Kelp Weekly from a dropped list presses Down, Space and Ctrl+Return and then waits until the source exists. That establishes the end result and nothing on the way to it. If the sheet began with a feed already picked, or reported that it could import with nothing picked, the key presses would still run in the same order. A failure would show up only at the end, as a missing source after the wait has run out or as a source that was not picked, with no hint whether the pick or the import went wrong.

The import sheet's model already exposes what is needed. canImport is true only in the Looking state with at least one chosen feed, each OutlineRow carries isChosen, and chooseShown picks or releases the new feeds that are shown. So the need is not for anything new in the program, but for tests that read these values at the right moments.

The two facts belong together, so I want one helper in the fixture instead of pairs of checks in every test. arePicked takes a count, waits until that many rows are chosen, and then requires canImport to agree with whether the count is above zero. It returns an AssertionResult, as isFocused does, so a failure can say how many rows are really picked, or that the import is offered when it should not be. A second small helper, importSheet, does the cast to ImportOutlinesSheetModel, which several tests would otherwise repeat.

I considered checking the summary text or the look of the tick boxes instead. That would tie the tests to wording and item structure that they do not otherwise mention, and I would have to guess the exact text. The count of isChosen is the fact that such a text would be derived from. The helper counts only the rows that the sheet holds at that moment, so with a filter set it says nothing about hidden picks. Its comment has to say so, and the tests must remove the filter before they claim anything about the hidden feeds.

In the existing test of the dropped list, the values are simple. Before Down, the new lines expect 0 picked rows and canImport to be false. After Space they expect 1 picked row and canImport to be true. Under the present lines neither state is looked at, and Ctrl+Return follows Space immediately. The starting value of 0 is consistent with what the test already demands: Space has to pick Kelp Weekly, and Tide Tables must not arrive because it was not picked.

Picking several feeds at once deserves a test of its own, because its interesting case is the filter. With two feeds, Tide Tables and Kelp Weekly, and words that match only the second, chooseShown(true) should give 1. Once the words are cleared and Tide Tables is shown again, the count should still be 1. An implementation that picked every new feed regardless of the filter would give 2 at that point, and the first count alone would not reveal it, since the hidden row is not counted then.

The same test can continue without the filter: chooseShown(true) gives 2, chooseShown(false) gives 0, and toggle(0) gives 1. The final import then has to add Tide Tables and leave Kelp Weekly out. Ending on the feed that was not picked first is deliberate, because a pick left over from the filtered step would bring in Kelp Weekly and fail the last check. Row 0 is Tide Tables because the list keeps the order of the file, which agrees with the dropped list, where Down reaches Kelp Weekly as the second new entry.

I set the words and call chooseShown on the model directly in these places. The keyboard path for picking a single feed stays covered by Down and Space, and typing into the filter stays covered by the test with the largest list. I do not know which control or key triggers chooseShown in the window, so going through the model keeps the test on the behaviour that the header promises. The gap that remains is the connection between that control and the method, which these tests do not claim to check.

The list of 5000 entries gets a short ending for the same reason. The present lines stop once the filter shows Quay 4999 and no longer shows Quay 0. From there, chooseShown(true) should pick exactly 1 feed, and the import should add Quay 4999 but not Quay 0. This matters most at this size, because a bulk pick that ignored the filter would add thousands of sources at once.

The export test currently ends when the sheet says New 1 for the exported list. This shows that the file can be read and compared, but not that the source can be restored from it. I continue from there: pick the shown feed, expect a count of 1, import, and wait until the removed source is back and the sheet is closed. The check relies on the export writing the source's name into the list, which it probably does, since the import takes names such as Kelp Weekly from the same kind of list.

Files that can't be imported need the opposite check. The plain text file, the truncated list and the missing file are each expected to produce their own sentence, but the present lines would also pass if the sheet showed the sentence and still reported itself ready to import. arePicked(0) after each sentence requires that no row is chosen and that canImport is false. I place it after the wait for the sentence, because before that the file may still be being read, and the check would say nothing about the failure.

Timing decides whether this is reliable. Files are read and sources are added by a worker, so every count is polled, and a test asks for the sheet only after something on it has appeared, since the cast needs an open sheet. canImport is read once after the count has matched, which is sound because both come from the same picks in the model. The existing checks all stay as they are, and the new ones only stand between or after them.

@@ -72,6 +72,23 @@
         press(Qt::Key_Return);
         // The row's name joins the source, where it came from, its error and when the error began.
         ASSERT_TRUE(isFocused("pier.example, Added by you, The server answered 410. Since 12:00."));
+    }
+    /// The sheet that imports a list of feeds. It must be open.
+    ImportOutlinesSheetModel& importSheet() {
+        return dynamic_cast<ImportOutlinesSheetModel&>(*model_->sheet());
+    }
+    /// So many of the entries that the import sheet shows are picked, and it is ready to import
+    /// if there are any. Picks that the filter hides are not counted.
+    ::testing::AssertionResult arePicked(int count) {
+        const auto picked = [&] {
+            return std::ranges::count(importSheet().rows()->rows(), true, &OutlineRow::isChosen);
+        };
+        if (!until([&] { return picked() == count; }))
+            return ::testing::AssertionFailure() << picked() << " are picked";
+        if (importSheet().canImport() != (count > 0))
+            return ::testing::AssertionFailure()
+                   << "the import is " << (count > 0 ? "not offered" : "offered");
+        return ::testing::AssertionSuccess();
     }
     QString file(const char* name, const QByteArray& text) {
         // Writes the text into the desk's folder and returns its path; if opening fails, a failure
@@ -136,10 +153,12 @@
     click("New 2");
     ASSERT_TRUE(until([&] { return named("Kelp Weekly, https://kelp.example/rss") != nullptr; }));
     ASSERT_TRUE(isFocused("Entries of the list"));
+    EXPECT_TRUE(arePicked(0)) << "the user picks";
     // Down moves to Kelp Weekly, the second new entry, Space picks it, and Ctrl+Return imports
     // only what is picked.
     press(Qt::Key_Down);
     press(Qt::Key_Space);
+    EXPECT_TRUE(arePicked(1));
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return has("Kelp Weekly"); }));
     EXPECT_FALSE(has("Tide Tables")) << "it was not picked";
@@ -147,6 +166,39 @@
     EXPECT_TRUE(until([&] { return model_->sheet() == nullptr; }));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return !has("Kelp Weekly"); }));
+}
+
+TEST_F(SourceJobTest, FeedsArePickedTogetherOnlyWhereTheFilterShowsThem) {
+    const auto path = file("two.opml",
+                           "<opml version='2.0'><body>"
+                           "<outline text='Tide Tables' xmlUrl='https://tide.example/rss'/>"
+                           "<outline text='Kelp Weekly' xmlUrl='https://kelp.example/rss'/>"
+                           "</body></opml>");
+    const auto isTideShown = [&] {
+        return named("Tide Tables, https://tide.example/rss") != nullptr;
+    };
+    model_->showSheet("import-outlines:" + path);
+    ASSERT_TRUE(until([&] { return isTideShown(); }));
+    // The words leave only Kelp Weekly in sight.
+    importSheet().setWords("kelp.");
+    ASSERT_TRUE(until([&] { return !isTideShown(); }));
+    importSheet().chooseShown(true);
+    EXPECT_TRUE(arePicked(1));
+    // Without the words both are shown, and the pick is still the same.
+    importSheet().setWords(QString());
+    ASSERT_TRUE(until([&] { return isTideShown(); }));
+    EXPECT_TRUE(arePicked(1)) << "Tide Tables was out of sight";
+    // Now both are picked together, and let go together.
+    importSheet().chooseShown(true);
+    EXPECT_TRUE(arePicked(2));
+    importSheet().chooseShown(false);
+    EXPECT_TRUE(arePicked(0));
+    // The first row is Tide Tables; nothing is left of the earlier picks.
+    importSheet().toggle(0);
+    EXPECT_TRUE(arePicked(1));
+    importSheet().import();
+    EXPECT_TRUE(until([&] { return has("Tide Tables"); }));
+    EXPECT_FALSE(has("Kelp Weekly")) << "it was let go";
 }
 
 TEST_F(SourceJobTest, PickedSourcesAreExportedToAListThatIsImportedAgain) {
@@ -206,6 +258,12 @@
     ASSERT_TRUE(until([&] { return !has("pier.example"); }));
     model_->showSheet("import-outlines:" + path);
     ASSERT_TRUE(until([&] { return named("New 1") != nullptr; })) << "the others are known";
+    // The import brings the removed source back.
+    importSheet().chooseShown(true);
+    EXPECT_TRUE(arePicked(1));
+    importSheet().import();
+    EXPECT_TRUE(until([&] { return has("pier.example"); }));
+    EXPECT_TRUE(until([&] { return model_->sheet() == nullptr; }));
 }
 
 TEST_F(SourceJobTest, TheLargestListIsShownInFewRowsAndSearched) {
@@ -229,6 +287,12 @@
     EXPECT_TRUE(until([&] { return named("Quay 4999, https://q4999.example/f") != nullptr; }));
     // Rows that do not match are no longer shown.
     EXPECT_EQ(named("Quay 0, https://q0.example/f"), nullptr);
+    // Picking all that is shown picks the one match, not the thousands out of sight.
+    importSheet().chooseShown(true);
+    EXPECT_TRUE(arePicked(1));
+    importSheet().import();
+    EXPECT_TRUE(until([&] { return has("Quay 4999"); }));
+    EXPECT_FALSE(has("Quay 0")) << "the filter hid it";
 }
 
 TEST_F(SourceJobTest, AFileThatIsNoListIsRefusedInWords) {
@@ -239,11 +303,13 @@
                      "The list of feeds is damaged or incomplete."}}) {
         model_->showSheet("import-outlines:" + file(name, text));
         EXPECT_TRUE(until([&] { return named(words) != nullptr; })) << name;
+        EXPECT_TRUE(arePicked(0)) << name;
     }
     // A file that does not exist is named, followed by the system's reason.
     model_->showSheet("import-outlines:/nowhere/list.opml");
     EXPECT_TRUE(until(
         [&] { return named("list.opml can't be read: No such file or directory.") != nullptr; }));
+    EXPECT_TRUE(arePicked(0));
 }
 
 TEST_F(SourceJobTest, ASourceIsFoundByTypingAndSwitchedOffAndOnAgain) {
